The JUnit report does not always carry the texts it is given. If a message, library path or error holds U+FFFE or U+FFFF, the file is not well-formed XML, and a CI reader refuses the whole report instead of showing the failing check. Line breaks and tabs in attribute values, such as an error of several lines or an unusual library path, read back as spaces, and carriage returns are lost everywhere. The report should stay readable whatever characters a text holds, and line breaks, tabs and carriage returns should read back as they were.

The JUnit document is there so that CI can show which check failed and why. Its texts partly come from outside: a loader's message, a library path, whatever a check reports about a plug-in. The escaping step therefore has to cope with any characters, and today it falls short in two ways.

The first is about characters that XML 1.0 does not allow at all. `xml_escaped` looks at one byte at a time, replaces most control characters with a question mark, and lets every byte from 0x80 up pass unchanged. That is right for ordinary UTF-8 text, but U+FFFE and U+FFFF are also encoded only with bytes from 0x80 up. They are valid UTF-8, so `valid_utf8` has no reason to touch them, yet XML 1.0 leaves both out of its set of characters. A conforming parser must reject the document, so a single such character costs the results of every check in the file.

The second is about white space. `xml_escaped` produces one result for a text, no matter where the text is put, but a parser treats the two places differently. In an attribute it turns a literal newline, tab or carriage return into a space. In element content it keeps newlines and tabs, but it turns a lone carriage return into a newline and reduces a carriage return followed by a newline to just the newline. A character reference such as `&#10;` is exempt from both rules.

An example shows the attribute case. Suppose `identity.error` is "cannot load a.so:" followed by a newline and "no such file". `junit_error_suite` escapes it once and uses the result both for the `message` attribute and for the element's content. The attribute then contains a raw newline, and a parser reports "cannot load a.so: no such file" on one line. With the change the attribute holds "cannot load a.so:&#10;no such file", which a parser reads back with the newline, while the content still has a literal newline as before.

A second example shows the character case. Take a failing check whose message is "read " followed by the bytes EF BF BF, which is U+FFFF. Today those three bytes go straight into the `failure` element and the file is not well-formed. With the change the body holds "read ?", one question mark for the one character, and the file parses.

I choose the question mark because the present code already uses it for control characters that XML cannot carry, and these two characters are the same kind of case. A numeric reference is no way out, since XML 1.0 forbids a reference to a character that it does not allow. U+FFFD would be a possible substitute, but in these reports it stands for bytes that are not valid UTF-8, and U+FFFF is validly encoded, so the two cases are better kept apart.

It would be tempting to put the new replacement into `valid_utf8`, since the XML texts pass through it. That is the wrong layer. It is declared in the header with the promise that only bytes of invalid sequences become U+FFFD, and the JSON document relies on it as well. JSON can carry U+FFFF, so the restriction belongs with the XML escaping, and the JSON output should not change.

For white space I need the escaping to know where the text will stand. Writing references for newlines everywhere would be correct to a parser, but it would turn every multi-line failure body into one long line in the raw file, which people do open. So I give the shared function a place, `Attribute` or `Body`, and put two thin functions, `xml_attribute` and `xml_body`, in front of it. The call sites then say which place they mean, and a wrong choice is easy to spot on reading.

Inside, a character now has three possible fates: it is replaced, it becomes a reference, or it stands as it is. I split these into `xml_forbidden`, which returns how many bytes a refused character takes, and `xml_reference`, which returns the reference for a character at a given place or an empty view. Returning a length matters because U+FFFE and U+FFFF take three bytes and have to be skipped as a unit; replacing them byte by byte would give three question marks. The byte comparison uses `std::string::compare` with a position and a length, which shortens itself near the end of the text, so no separate bounds check is needed.

I also move the `valid_utf8` call into `xml_escaped`. Nearly every XML call wraps its text in it today, and the one that does not is the testcase name. With the call inside, the three-byte comparison can rely on looking at valid UTF-8, and a new call site cannot forget it. Check names are described as short words with dashes, so their output stays the same.

In `junit_testcase` the headline is currently escaped once and used in two different places: in the body of `system-out` for a warning, and in the `message` attribute for a failure. I keep the unescaped headline as `summary` and escape it at each use. The headline covers only the first difference, so it holds no newline from the message, but it can still contain a tab or a carriage return. The comment there justifies the one-line form by saying that a parser turns line breaks into spaces; that no longer holds for what we write, so it now gives the remaining reason, that the attribute is a title. The comment at the top that describes the escaping also needs to name the new route.

Some things stay deliberately as they are. The five markup characters are still written as `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` in both places, although quotes would not need it in a body. The byte 0x7F still becomes a question mark; XML 1.0 merely discourages it, and I see no reason to alter that output here. For a text without carriage returns or the two refused characters, a body comes out exactly as before, and an attribute differs only where it holds a newline or a tab.

One visible effect is worth knowing: a body with Windows line ends now shows `&#13;` at the end of each line in the raw file. That is the price of reading back the same text, and parsers turn it into the carriage return again. The same holds for a carriage return at the end of a headline or of an untried case.

A test should pin the result through `junit_xml`. An error of "a", newline, "b" should give `message="a&#10;b"` and a literal newline in the content. A library path with a tab should give `&#9;` in the `library.path` property. A message with U+FFFF in its middle should give exactly one question mark there, with the text on both sides intact, and one that ends in the bytes EF BF should still get U+FFFD for each of the two bytes, because that sequence is incomplete. A message with a carriage return and a newline should give `&#13;` followed by a literal newline in the body, for a warning as well as for a failure. A neighbouring character such as U+FFFD itself should pass unchanged.

@@ -2,10 +2,11 @@
  * Turns the outcomes of checks into text: the form in which a child process hands its outcome to
  * its parent, the short and long texts of a failure, and the JUnit and JSON documents.
  * encode_outcome and decode_outcome are two halves of one format and have to change together.
- * Messages, library paths and errors pass through valid_utf8 first and then through xml_escaped or
- * json_string, since they may hold bytes from outside. Both documents ask shown which checks to
- * leave out. The functions share no changing state and return their text, so writing it is the
- * caller's work.
+ * Messages, library paths and errors may hold bytes from outside. For JSON they pass through
+ * valid_utf8 first and then through json_string. For XML they pass through xml_attribute or
+ * xml_body, depending on the place they stand in, and both of these apply valid_utf8 themselves.
+ * Both documents ask shown which checks to leave out. The functions share no changing state and
+ * return their text, so writing it is the caller's work.
  */
 #include "check_report.h"
 
@@ -41,35 +42,85 @@
 // details follow, ends with a colon.
 bool is_case_heading(const std::string& line) { return !line.empty() && line[0] != ' ' && line.back() == ':'; }
 
-std::string xml_escaped(const std::string& text) {
+// Where in the XML document a text stands. A parser reads line breaks and tabs differently in the
+// two places, so they have to be written differently too.
+enum class XmlPlace { Attribute, Body };
+
+// The reference that has to stand for ch at place; empty when ch can stand there as it is.
+std::string_view xml_reference(char ch, XmlPlace place) {
+    const bool attribute = place == XmlPlace::Attribute;
+    switch (ch) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&apos;";
+        case '\r':
+            // In either place a parser drops a literal one before a newline, and takes one that
+            // stands alone for a newline.
+            return "&#13;";
+        case '\n':
+            // In an attribute a parser turns a literal newline or tab into a space.
+            return attribute ? std::string_view("&#10;") : std::string_view();
+        case '\t':
+            return attribute ? std::string_view("&#9;") : std::string_view();
+        default:
+            return {};
+    }
+}
+
+// The length in bytes of the character at i if it must not get into the document, otherwise 0.
+// The text has to be valid UTF-8, and i the start of a character.
+size_t xml_forbidden(const std::string& text, size_t i) {
+    // Without the unsigned type, bytes from 0x80 up would be negative where char is signed, and
+    // the test below would take them for control characters.
+    const auto c = static_cast<unsigned char>(text[i]);
+    // XML 1.0 has no way to carry the other control characters, not even as references. It allows
+    // 0x7F but advises against it.
+    if ((c < 0x20 && c != '\n' && c != '\t' && c != '\r') || c == 0x7F) {
+        return 1;
+    }
+    // U+FFFE and U+FFFF are valid UTF-8, so valid_utf8 keeps them, but XML 1.0 does not allow them
+    // either: a parser refuses the whole document for one of them.
+    if (text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0) {
+        return 3;
+    }
+    return 0;
+}
+
+// The text written so that a parser reads the same text back from place, but for the characters
+// XML cannot carry, each of which becomes one question mark.
+std::string xml_escaped(const std::string& raw, XmlPlace place) {
+    const std::string text = valid_utf8(raw);
     std::string out;
-    for (const char ch : text) {
-        // Without the unsigned type, bytes from 0x80 up would be negative where char is signed,
-        // and the test below would take them for control characters. As it is they pass unchanged.
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            default:
-                // XML 1.0 has no way to carry the other control characters.
-                out += (c < 0x20 && c != '\n' && c != '\t' && c != '\r') || c == 0x7F ? '?' : static_cast<char>(c);
-        }
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = xml_forbidden(text, i); length > 0) {
+            out += '?';
+            i += length;
+            continue;
+        }
+        // The bytes of a longer character need no reference and are copied one after the other.
+        const std::string_view reference = xml_reference(text[i], place);
+        if (reference.empty()) {
+            out += text[i];
+        } else {
+            out += reference;
+        }
+        ++i;
     }
     return out;
 }
+
+// For an attribute's value, between its quotes.
+std::string xml_attribute(const std::string& text) { return xml_escaped(text, XmlPlace::Attribute); }
+
+// For the text between an element's tags, where line breaks stay readable in the file.
+std::string xml_body(const std::string& text) { return xml_escaped(text, XmlPlace::Body); }
 
 // Always three decimals, 1.5 becoming 1.500. The same text serves as an XML attribute and as a
 // bare JSON number.
@@ -315,7 +366,7 @@
     std::string text = "    <properties>\n";
     // The names are fixed words from this function, so only the values need escaping.
     for (const auto& [name, value] : list) {
-        text += "      <property name=\"" + name + "\" value=\"" + xml_escaped(valid_utf8(value)) + "\"/>\n";
+        text += "      <property name=\"" + name + "\" value=\"" + xml_attribute(value) + "\"/>\n";
     }
     return text + "    </properties>\n";
 }
@@ -323,19 +374,21 @@
 // Bad input: no check ran, and the file says why, so that CI sees a
 // report that fails rather than none.
 std::string junit_error_suite(const ReportIdentity& identity) {
-    const std::string message = xml_escaped(valid_utf8(identity.error));
+    // The same text twice, as an error of several lines is written differently in the two places.
+    const std::string message = xml_attribute(identity.error);
+    const std::string body = xml_body(identity.error);
     // The counts are constants because the suite holds exactly one testcase, made up to carry the
     // error.
     return "  <testsuite name=\"plughost check\" tests=\"1\" failures=\"0\" errors=\"1\" skipped=\"0\" "
            "time=\"0.000\">\n" +
            junit_properties(identity, nullptr, 0) +
            "    <testcase name=\"input\" classname=\"plughost.check\" time=\"0.000\">\n" + "      <error message=\"" +
-           message + "\" type=\"bad input\">" + message + "</error>\n" + "    </testcase>\n  </testsuite>\n";
+           message + "\" type=\"bad input\">" + body + "</error>\n" + "    </testcase>\n  </testsuite>\n";
 }
 
 // One check's testcase in the suite called suite.
 std::string junit_testcase(const CheckOutcome& c, const std::string& suite) {
-    std::string xml = "    <testcase name=\"" + xml_escaped(c.name) + "\" classname=\"" + suite + "\" time=\"" +
+    std::string xml = "    <testcase name=\"" + xml_attribute(c.name) + "\" classname=\"" + suite + "\" time=\"" +
                       seconds_text(c.seconds) + "\"";
     const std::vector<std::string> not_tried = skipped_lines(c.skipped);
     // A pass gets beyond this return only with at least one line in not_tried, which the call of
@@ -347,21 +400,22 @@
     if (c.result == Result::Pass) {
         // A pass that could not try every case here: skipped, with the
         // cases left out and why.
-        return xml + "      <skipped message=\"" + xml_escaped(valid_utf8("not all tried here: " + not_tried.front())) +
-               "\">" + xml_escaped(valid_utf8(c.skipped)) + "</skipped>\n    </testcase>\n";
-    }
-    // From here on the check has warned or failed. The attribute gets the one-line form, since an
-    // XML parser turns line breaks in attributes into spaces; the body keeps the message in full.
-    const std::string message = xml_escaped(valid_utf8(headline(c.rule, c.message)));
-    const std::string body = xml_escaped(valid_utf8(c.message));
+        return xml + "      <skipped message=\"" + xml_attribute("not all tried here: " + not_tried.front()) + "\">" +
+               xml_body(c.skipped) + "</skipped>\n    </testcase>\n";
+    }
+    // From here on the check has warned or failed. The summary is the one-line form, fit for the
+    // title a failure's attribute serves as; the body keeps the message in full. The summary is
+    // escaped where it is used, since a warning has it in the body and a failure in an attribute.
+    const std::string summary = headline(c.rule, c.message);
+    const std::string body = xml_body(c.message);
     if (c.result == Result::Warn) {
         // A warning passes: it is there to be read, not counted.
-        return xml + "      <system-out>warn: " + message + "\n" + body + "</system-out>\n    </testcase>\n";
+        return xml + "      <system-out>warn: " + xml_body(summary) + "\n" + body + "</system-out>\n    </testcase>\n";
     }
     // The type is the rule's scope: under the strict profile rules other than the contract's can
     // fail too, and this tells them apart.
-    return xml + "      <failure message=\"" + message + "\" type=\"" + std::string(contract::scope_word(c.scope)) +
-           "\">" + body + "</failure>\n    </testcase>\n";
+    return xml + "      <failure message=\"" + xml_attribute(summary) + "\" type=\"" +
+           std::string(contract::scope_word(c.scope)) + "\">" + body + "</failure>\n    </testcase>\n";
 }
 
 // One library's testsuite: the checks shown, counted.
@@ -382,8 +436,8 @@
         time += c.seconds;
     }
     const std::string suite = "plughost." + std::string(kind_word(p.kind));
-    std::string xml = "  <testsuite name=\"" + xml_escaped(valid_utf8(suite_title(p))) + "\" tests=\"" +
-                      std::to_string(held) + "\" failures=\"" + std::to_string(failed) + "\" errors=\"0\" skipped=\"" +
+    std::string xml = "  <testsuite name=\"" + xml_attribute(suite_title(p)) + "\" tests=\"" + std::to_string(held) +
+                      "\" failures=\"" + std::to_string(failed) + "\" errors=\"0\" skipped=\"" +
                       std::to_string(skipped) + "\" time=\"" + seconds_text(time) + "\">\n";
     xml += junit_properties(identity, &p, left_out);
     for (const CheckOutcome& c : p.checks) {
